GetProperties on a media sample always reports dwSampleFlags as 0, even when the sample is a sync point, is a preroll or discontinuity sample, has valid times or carries a new media type. A downstream filter that reads the block must therefore conclude that none of its optional fields hold a value. Make dwSampleFlags describe the sample's actual state, using the platform's AM_SAMPLE_* values. A media type must be announced only when one is really attached. Times cleared or dropped through SetTime should read as zero in the block rather than show their old values.

GetProperties fills an AM_SAMPLE2_PROPERTIES block with the length, the times, the media type and the data pointer, but it sets dwSampleFlags to the constant 0. In this structure dwSampleFlags tells the reader which of the other fields hold a value, and pMediaType is to be read only when AM_SAMPLE_TYPECHANGED is set. A filter that follows those rules ignores the times and the type, although both are in the block. It also cannot learn from the block that the sample is a sync point, a preroll or a discontinuity.

The sample already keeps this information in flags_, so the data is there and only the reporting is missing. The tempting short fix is to assign flags_ directly to dwSampleFlags, because most values agree: sync point, preroll, discontinuity, attached type and valid start time are 0x01, 0x02, 0x04, 0x08 and 0x10 on both sides. The stop time does not agree. kSampleStopValid is 0x80, while AM_SAMPLE_STOPVALID is 0x100. A direct copy would lose the stop time and set a bit that the platform header does not define.

kSampleMediaTimeValid, which is 0x20, is the second reason against a direct copy. The properties block has no fields for media times, and the platform header has no sample flag with that value, so this bit must not reach the caller. I therefore use a small table that pairs each sample flag with its AM_SAMPLE_* value, and a function that builds the result from the table. The function could instead copy the matching bits with a mask and handle the stop bit separately, but that would rely on numeric coincidence. The table states every correspondence by name.

A stop flag without a start flag needs a rule, because Take stores whatever combination of time flags its caller passes. Take copies a stop only along with a start, so a stop flag on its own has no time behind it. The translation drops the stop bit when kSampleTimeValid is clear. As a result the block shows 0x110 for both times, 0x10 for a start alone and neither bit otherwise, ignoring the unrelated flags.

The type flag needs care in Take as well. Take stores its flags argument unchanged, and it has no parameter for a media type. Today a caller that passes kSampleTypeAttached does no harm in GetProperties, since the flags are not reported there. Once they are, such a sample would announce AM_SAMPLE_TYPECHANGED with a null pMediaType, and a reader that trusts the flag would dereference it. I mask that bit in Take, so the flag has to come from a type that is actually attached to the sample.

I considered deriving the type bit from mediaType_ inside GetProperties instead. That would protect the block, but it would leave flags_ claiming a type that does not exist and make one bit follow a different rule from the others. I leave the time flags in Take alone. If a caller sets kSampleTimeValid and passes a null start, the start is 0 and is marked valid, and the block will now say exactly that. Clearing the flag there would change what such a caller gets from the sample, which is a separate question.

SetTime has a related weakness. A null start clears the two flags but keeps start_ and stop_, and a start without an end clears only the stop flag and keeps the old stop_. GetProperties copies both members without looking at the flags, so the block shows times that have been withdrawn. Correct flags already tell a careful reader to skip them, but Take sets unused times to zero, and I want SetTime to follow the same convention. Setting the members to zero where their flags are cleared does this without extra conditions in GetProperties.

Take a sample whose flags are sync point, valid start and valid stop, which is 0x91. The present code reports dwSampleFlags as 0, and the new code reports 0x111. As a second example, a sample with no other flags gets SetTime with 1000 and 2000, and then SetTime with 5000 and a null end. At present the block holds flags 0, tStart 5000 and tStop 2000. With the change it holds flags 0x10, tStart 5000 and tStop 0.

The size handling in GetProperties stays as it is. A request for 8 bytes still ends before dwSampleFlags, and a request for 12 bytes now receives meaningful flags. In that short block the flags may describe times or a type that did not fit. I keep that, because the flags describe the sample, and cbData already tells the caller how much was copied.

Tests should set each flag alone and compare dwSampleFlags with its AM_SAMPLE_* value, with the stop time set together with a start. They should also check that a media time adds no bit and that a stop flag alone gives 0. For the type, attaching one should give 0x08 with a non-null pMediaType, and passing kSampleTypeAttached to Take should give neither. Finally, both ways of dropping a time through SetTime should leave zero in the block. A check elsewhere that expects dwSampleFlags to be 0 on a flagged sample would contradict this request, so that still has to be checked.

@@ -11,6 +11,38 @@
 #include <new>
 
 #include "udp_ps_source.h"
+
+namespace {
+
+// A flag as the sample keeps it, and the value that stands for it in dwSampleFlags.
+struct SampleFlagPair {
+    DWORD sample;
+    DWORD property;
+};
+
+// Most values agree, but the stop flag does not: it is 0x80 on the sample and 0x100 in the
+// properties. kSampleMediaTimeValid has no entry, since the properties carry no media times.
+constexpr SampleFlagPair kPropertyFlags[] = {
+    {kSampleSyncPoint, AM_SAMPLE_SPLICEPOINT},
+    {kSamplePreroll, AM_SAMPLE_PREROLL},
+    {kSampleDiscontinuity, AM_SAMPLE_DATADISCONTINUITY},
+    {kSampleTypeAttached, AM_SAMPLE_TYPECHANGED},
+    {kSampleTimeValid, AM_SAMPLE_TIMEVALID},
+    {kSampleStopValid, AM_SAMPLE_STOPVALID},
+};
+
+// The dwSampleFlags value for a sample's own flags.
+DWORD propertyFlags(DWORD flags) {
+    // A stop means nothing without a start; GetTime gives no times then either.
+    if (!(flags & kSampleTimeValid)) flags &= ~kSampleStopValid;
+    DWORD result = 0;
+    for (const SampleFlagPair& pair : kPropertyFlags) {
+        if (flags & pair.sample) result |= pair.property;
+    }
+    return result;
+}
+
+}  // namespace
 
 CDatagramSample::~CDatagramSample() { DeleteMediaType(mediaType_); }
 
@@ -72,6 +104,8 @@
     // A null start clears both times, whatever pTimeEnd holds.
     if (pTimeStart == nullptr) {
         flags_ &= ~(kSampleTimeValid | kSampleStopValid);
+        // GetProperties copies the times whatever the flags say, so no old ones may stay behind.
+        start_ = stop_ = 0;
         return S_OK;
     }
     start_ = *pTimeStart;
@@ -81,6 +115,7 @@
         flags_ |= kSampleStopValid;
     } else {
         flags_ &= ~kSampleStopValid;
+        stop_ = 0;
     }
     return S_OK;
 }
@@ -147,7 +182,9 @@
     // bytes gets just cbData and dwTypeSpecificFlags.
     p.cbData = cbProperties < sizeof p ? cbProperties : static_cast<DWORD>(sizeof p);
     p.dwTypeSpecificFlags = typeSpecificFlags_;
-    p.dwSampleFlags = 0;
+    // Tells the caller which of the times and the type below hold a value. The flags describe the
+    // sample, so in a short block they may speak of fields that did not fit.
+    p.dwSampleFlags = propertyFlags(flags_);
     p.lActual = length_;
     p.tStart = start_;
     p.tStop = stop_;
@@ -231,7 +268,9 @@
     s->buffer_ = buffer;
     s->data_ = data;
     s->length_ = length;
-    s->flags_ = flags;
+    // A sample is handed out without a media type, so the type flag is not taken from the caller:
+    // GetProperties would announce a new type and give a null pMediaType. SetMediaType sets it.
+    s->flags_ = flags & ~kSampleTypeAttached;
     s->start_ = s->stop_ = 0;
     s->mediaStart_ = s->mediaStop_ = 0;
     // A time is copied only if its flag is set and its pointer given, and a stop only along with a
